In the pair list of the calculations window, a lost station pair (status TL) is printed in the same ink as every other pair. Only its dashes and its status tell it apart, so with many stations it is hard to see at a glance which pairs have real results.

Print the whole line of a lost pair in a fainter ink that follows the configured record and list colours. If those colours are already too close for a fainter ink to stay readable, keep the normal one. Texts, positions and the look of the other lines stay as they are.

ShwRecList sets the ink of the list picture once, with SetForeColor(ColRec), and ShwRecord then prints each line in whatever ink the picture holds. For a pair with status TL, ClcCtrBuildPairLines writes kLost into fields 2, 3 and 4 and the status into field 5. ShwRecord treats such a line differently only in leaving out the unit. The line therefore has the same weight on screen as a line full of measurements, although it has no value to read.

The natural place for the difference is ShwRecord, because it has the text of the line and does all the printing for it. The window also hands ShwRecord to its list as the showRecord callback, so a line can be printed without a pass through ShwRecList. If I chose the ink in the loop of ShwRecList instead, a line printed through that callback would miss it.

To recognise a lost pair I compare field 2 with kLost. The TL branch of the builder fills fields 2 to 4 with that constant together, and the branch for ordinary values writes numbers there, so one field is enough. I could test field 5 for TL again, but that would repeat the status literal in the drawing code, while kLost already links the builder and ShwRecord. The comment on kLost has to mention the new reader, because it currently gives the unit as the only reason for the comparison.

A fixed grey would be simpler, but ColRec and ColLst are settings, and the settings window redraws this list through ClcCtrShwRecList after a colour change. A constant grey could vanish on a grey list or stand out more than the normal ink on a dark one. I therefore take the midpoint between the current ink and ColLst, separately for red, green and blue. The colours are stored as &HBBGGRR, so red sits at shift 0, green at 8 and blue at 16. The midpoint itself does not depend on that order, since all three channels are treated alike.

Take a TL pair of stations 1 and 2, with ColRec 0 and ColLst 0xC0C0C0. Today ShwRecord prints 01 - 02, three times the dashes and TL, all in black. With the change the same texts appear at the same positions in 0x606060. With white ink on a list of 0x800000, the result is 0xBF7F7F: blue is the midpoint of 255 and 128, while green and red are the midpoint of 255 and 0, each rounded down. In both cases the line recedes towards the background but remains legible.

Halving the distance to the background is harmful when the distance is small to begin with. With ink 0x808080 on 0xC0C0C0 the channels differ by 64, and the midpoint 0xA0A0A0 would leave only 32. I therefore require a difference of at least 96 in one channel, which leaves at least 48 after dimming. Below that limit the function returns the ink it was given, and a lost line looks as it does now. The limit of 96 is a judgement about legibility, not a value derived from other code.

The ink has to be put back at the end of ShwRecord. ShwRecList sets it before the row loop and not for each row, so without the restore every line below the first lost pair would be dimmed as well. Worse, a second lost pair would start from the already dimmed ink and come out fainter still: 0x606060 on 0xC0C0C0 has exactly 96 of difference left and would go to 0x909090. Reading the ink with ForeColor() on entry and setting it again after the status is printed avoids both effects. For an ordinary line the restore sets the value that is already there.

For the background I use ColLst and not the picture's BackColor(). ShwRecList passes ColLst to SetBackColor only when the picture is persistent. When AutoRedraw is off, BackColor() may still hold an older colour after a change in the settings, so ColLst is the safer source.

A pair without a stored row is not affected. Its fields 2 to 5 are empty, so field 2 does not equal kLost and the line keeps the normal ink. That seems right to me, because its blank columns already set it apart, and a pair with nothing stored is not the same as a lost one. The stored line text does not change either, so anything that reads the lines of LstClcCtr gets the same fields as before.

A test should load a flight with a TL pair between two ordinary ones. With black on 0xC0C0C0 it should find 0x606060 in the TL row and the normal ink in the row below it, which pins the restore. A second case with ColRec 0x808080 should show the lost row in the normal ink. It is also worth calling ClcCtrShwRecord directly for the TL line and checking that ForeColor() of the list picture is the same afterwards. Font smoothing may blend the edges of the glyphs, so pixel checks should look for the presence of the ink and not for an exact count.

@@ -15,6 +15,7 @@
 #include "platform/files/Numbers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace kvr {
@@ -23,8 +24,11 @@
 
 constexpr ui::Color DarkBlue = 0x800000;
 constexpr ui::Color White = 0xFFFFFF;
-// ClcCtrBuildPairLines writes this text and ShwRecord compares against it to leave out the unit,
-// so both must use the same constant.
+// The line of a lost pair is dimmed only if ink and list colour differ by at least this much in
+// red, green or blue. Dimming halves the difference, so at least 48 are left to read it by.
+constexpr int kMinContrast = 96;
+// ClcCtrBuildPairLines writes this text, ShwRecord compares against it to leave out the unit and
+// IsLostLine to find the lines that are printed dimmed, so all of them must use the same constant.
 const QString kLost = QStringLiteral("- - ");
 
 // The character with code k ends field k of a list line, which is how LineField finds the field
@@ -33,6 +37,28 @@
 
 // Pads with a zero, so 7 gives "07" while 12 stays "12".
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Whether a list line belongs to a lost pair. The builder writes kLost into fields 2 to 4
+// together or into none of them, so field 2 decides.
+bool IsLostLine(const QString& line) { return LineField(line, 2) == kLost; }
+
+// One part of a &HBBGGRR colour: red at shift 0, green at 8, blue at 16.
+int ColorPart(ui::Color c, int shift) { return int((c >> shift) & 0xFF); }
+
+// The ink for the line of a lost pair: halfway between ink and paper, so black on 0xC0C0C0 gives
+// 0x606060. If the two are too close together the ink comes back as it is, since a fainter one
+// could no longer be read.
+ui::Color DimmedInk(ui::Color ink, ui::Color paper) {
+    int contrast = 0;
+    int dimmed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = ColorPart(ink, shift), b = ColorPart(paper, shift);
+        contrast = std::max(contrast, std::abs(a - b));
+        dimmed |= ((a + b) / 2) << shift;
+    }
+    if (contrast < kMinContrast) return ink;
+    return ui::Color(dimmed);
+}
 
 // The window when the procedures may draw into it: made, loaded and marked open.
 ClcCtr* OpenWindow() {
@@ -93,6 +119,7 @@
             if (!p.row) {
                 line += QString(Closer(2)) + Closer(3) + Closer(4) + Closer(5);
             } else if (p.sts == QLatin1String("TL")) {
+                // A lost pair: kLost in the value fields also makes ShwRecord dim the line.
                 line += kLost + Closer(2) + kLost + Closer(3) + kLost + Closer(4) + p.sts +
                         Closer(5);
             } else {
@@ -177,6 +204,7 @@
 void ClcCtr::ShwRecList() {
     ui::PictureBox& pic = list.RecLstPct;
     SyncPictureSize(pic);
+    // The ink of all rows; ShwRecord departs from it for a lost pair and puts it back.
     pic.SetForeColor(ColRec);
     pic.SetFontBold(BldRec != 0);
     const bool persistent = pic.AutoRedraw();
@@ -193,10 +221,15 @@
 }
 
 // Fields 2 to 4 end at their tab stop and the status is centred on its own. With a stop at 3000
-// and a text 400 wide, a number starts at 2600 and a status at 2800.
+// and a text 400 wide, a number starts at 2600 and a status at 2800. The line of a lost pair is
+// printed dimmed from its station numbers to its status.
 void ClcCtr::ShwRecord(int RECx, int32_t YY) {
     ui::PictureBox& pic = list.RecLstPct;
     const QString line = lst.TxtRec[RECx];
+    // The paper is ColLst rather than the picture's BackColor, which ShwRecList sets only on a
+    // persistent picture.
+    const ui::Color ink = pic.ForeColor();
+    if (IsLostLine(line)) pic.SetForeColor(DimmedInk(ink, ColLst));
     pic.SetCurrentX(300);
     pic.SetCurrentY(YY);
     pic.Print(LineField(line, 1), false);
@@ -214,6 +247,8 @@
     pic.SetCurrentX(lst.TabStp[5] - pic.TextWidth(sts) / 2);
     pic.SetCurrentY(YY);
     pic.Print(sts, false);
+    // Without this the rows below a lost pair would be dimmed too, and the next lost pair twice.
+    pic.SetForeColor(ink);
 }
 
 // ---- competitor and flight number -----------------------------------------------------------
